set_size reports success even when the scaler conversion for the new size could not be created, so the caller believes the stream is ready while no picture can be converted. It should report failure, hold no buffers, and let a later call with the same size try again.

set_size allocates hand_over_buffer and source_picture, records width_ and height_, and only then calls sws_getContext. That function returns a null pointer when it cannot build a context, but the result goes into conversion unchecked and the function returns true. Only std::bad_alloc from the two buffers leads to false. The header promises that the same size again keeps everything, so once the size is recorded, a repeated call has no reason to build the missing context.

Take set_size(1920, 1080) when sws_getContext returns null. Today both buffers hold 8294400 bytes, the recorded size is 1920 x 1080 and the result is true. The grabber can then go on filling a buffer whose pictures are never converted, and pull probably has nothing to send. With the change, the same call leaves both buffers empty, records 0 x 0 and returns false, so the next call with 1920 x 1080 starts over. When the context is created, the buffers, the recorded size and the result are as they are today.

The catch block already has the right clean-up for a failed allocation, and its comment explains why a 0 x 0 size allows another attempt. I therefore want both failures to end in that same clean-up. If the context is created inside the try block, after the buffers, a null conversion afterwards means that one of the steps failed, and a single check covers both. Returning false while keeping the size would not be enough, because the repeated call would still be taken for an unchanged size.

The failure path leaves fresh alone, as the allocation failure does today, and the next successful call clears it before recording the size. A caller that ignores the result is no worse off, but one that retries often will repeat the allocations, so the call site in the stream still has to be checked. A test should pin down that a failed conversion gives false, a hand-over size of 0 x 0 and a refused hand_over. The opening comment should also name the conversion as something set_size must provide.

@@ -2,8 +2,9 @@
  * Converts grabbed RGBA pictures to the encoder's pixel format and encodes one on each successful
  * pull. A picture passes through three buffers: write fills hand_over_buffer, pull swaps that with
  * source_picture, and convert turns source_picture into converted_picture for the encoder.
- * set_size must have given the buffers a size before hand_over or pull yields a picture. The fresh
- * flag, set by hand_over and cleared by pull, tells whether a swap is due.
+ * set_size must have given the buffers a size and made the conversion before hand_over or pull
+ * yields a picture; it sets up both or neither. The fresh flag, set by hand_over and cleared by
+ * pull, tells whether a swap is due.
  */
 #include "keystone/qvl_grabber_stream_source.h"
 
@@ -45,9 +46,14 @@
     try {
         hand_over_buffer.assign(bytes, 0);
         source_picture.assign(bytes, 0);
+        conversion = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, encoder_.get_pixel_format(),
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     } catch (const std::bad_alloc&) {
+        // conversion is still null, so the check below cleans up.
+    }
+    if (!conversion) {
         // Empty buffers and a 0 x 0 size make hand_over refuse, and let a later call with the same
-        // size try the allocation again.
+        // size try the allocation and the conversion again.
         hand_over_buffer = {};
         source_picture = {};
         width_ = height_ = 0;
@@ -56,8 +62,6 @@
     fresh = false;
     width_ = width;
     height_ = height;
-    conversion = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, encoder_.get_pixel_format(),
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
     return true;
 }
 
